Tag completion in the notes pane only works for the last tag in the field. If I go back to an earlier tag and type, the suggestions are for the last one, and picking one rewrites that last tag instead of the one I am typing. The list also offers tags the client already has, which is pointless because a repeated tag is dropped when the tags are kept. Completion should follow the cursor, replace just the tag being typed, leave the cursor there, and not suggest tags already elsewhere in the field. Completing the last tag should work as it does now.

The tags field holds several tags in one line, and the completion has to decide which of them the user is typing. Today `CompleteTag` decides by taking everything after the last comma, and the handler for the completer's `activated` signal makes the same choice when it writes the chosen tag back. Neither of them looks at the cursor. That is right while the user types at the end of the field, and wrong as soon as the user goes back to an earlier tag.

Take the text "vi, key-account" with the cursor at position 2, right after "vi", because the user is turning that first tag into "vip". The last comma is at index 2, so the prefix becomes "key-account" and the popup offers tags that begin with that. If the user picks "key-account", the handler keeps "vi,", adds a space, the chosen tag and ", ", and the field reads "vi, key-account, ". The tag being typed is untouched, and the cursor is at the end of the field because `setText` puts it there.

The second weakness is in `FillCompletion`, which copies every tag from `TagsInUse` into the model without regard to what the field already holds. With "vip, v" typed and "vip" and "vat" in use, both are offered. Picking "vip" gives "vip, vip, ", and `core::CleanTags` drops repeats without regard to case, so the choice leads nowhere. The list should offer what the user can still add.

Both problems need the same piece of knowledge, namely where the tag around the cursor starts and ends. I put that in a small helper, `TagAt`, which returns a start and an end index. The start is just after the nearest comma to the left of the cursor, or 0, and the end is the next comma at or after the cursor, or the end of the text. A second helper, `TagAtCursor`, returns the trimmed text between the two for a given field. Having one definition matters, because the present code works out the tag twice and the two places have to agree.

There is a trap in the leftward search. `QString::lastIndexOf` treats a negative start position as counting from the end, so passing the cursor minus one would search the whole text when the cursor is at 0. I search `text.left(cursor)` instead, which is empty at position 0 and gives -1, so the start comes out as 0. A cursor directly before a comma belongs to the tag that the comma ends, and a cursor directly after a comma belongs to the next tag.

For the prefix I use the whole tag around the cursor, not just the part left of it. The pick replaces the whole tag, so matching on the whole tag keeps the list and the replacement consistent. It also preserves what happens in the last tag today, where the prefix is everything after the last comma wherever the cursor is within it.

The `activated` handler then builds the text from three parts: what precedes the tag, the chosen tag, and what follows it. For "vi, key-account" with the cursor at 2, the tag spans 0 to 2, the prefix is "vi", and choosing "vip" gives "vip, key-account" with the cursor at 3. For "vip, ke" with the cursor at the end, the tag spans 4 to 7 and choosing "key-account" gives "vip, key-account, " with the cursor at the end, exactly as now. The trailing comma and space are added only when nothing follows the tag, since a middle tag already has its comma.

Since `setText` moves the cursor to the end, the handler has to put it back explicitly after the chosen tag. Without that, a user who completes the first of several tags would continue typing in the last one. If the text is cut by the field's maximum length, `setCursorPosition` has a position that may lie past the end, and `QLineEdit` ignores that, so the cursor stays at the end of the shortened text.

Following the cursor opens one new hole. While the popup shows, `QCompleter` passes keys such as Left, Right and Home on to the field, so the cursor can move into another tag with the old list still open. A pick would then replace the wrong tag. I connect `cursorPositionChanged` and hide the popup when the tag at the cursor is no longer the completer's current prefix. Moving within the same tag keeps the list open.

The order of signals makes that check safe during ordinary typing. `QLineEdit` emits `textEdited` before `cursorPositionChanged`, so `CompleteTag` has already set the new prefix when the cursor check runs, and the two agree. I considered remembering the start of the tag being completed in a new member, but the completer already holds the prefix, so comparing with it needs no additional state.

For the repeats, `FillCompletion` takes the text before and after the current tag and passes it through `core::CleanTags`. That way "key account" in the field counts as "key-account", which is the form a tag has once it is kept. The comparison ignores case to match how repeats are dropped. The tag under the cursor is deliberately not among those left out, otherwise a fully typed tag would vanish from its own list. With "vip, v" the other tags are just "vip", so "vat" is offered and "vip" is not.

The set of other tags changes as the user types, so filling the list when the field gets the focus is no longer enough, and `CompleteTag` fills it before setting the prefix. I keep the fill on `FocusIn`, so that the completer has its list before the first keystroke as it does today, and I mend the comment there. The cost is small: `TagsInUse` is worked out once until the tags change, so each keystroke only walks that list. `setStringList` is called only when the list differs, which spares the completer a model reset on most keystrokes.

A filter proxy between the model and the completer would be another way to leave tags out. It would still need to be told about the field's text on every keystroke, and it adds a class for what is one condition in a loop, so I do not take that route. When leaving out a repeat empties the list, the existing check on `completionCount` hides the popup, and nothing more is needed for that case.

A test should type into the first of two tags, check that the completion prefix is that tag, pick a suggestion, and check both the text and the cursor position. It should also pin the unchanged result for the last tag, including its trailing ", ", and check that a tag elsewhere in the field is not offered even when its case differs. A last case opens the popup in a later tag, presses Home, and expects the popup to be hidden.

@@ -4,7 +4,8 @@
  * book's extras unless dirty_ marks unkept typing; filling_ stops the pane's own text changes from
  * counting as edits. A pause in the note, the note losing focus, or the tags field finishing all
  * call Keep, which cleans the text and hands it to EditExtra. The book's extras and favourites
- * signals refresh the pane without overwriting typing.
+ * signals refresh the pane without overwriting typing. Completion works on the tag the cursor is
+ * in, and offers the tags in use that are not elsewhere in the field.
  */
 #include "app/NotesPane.h"
 
@@ -28,6 +29,30 @@
 
 // A pause this long in typing keeps the note.
 constexpr int KeepAfterMs = 800;
+
+// One tag's place in the text of the tags field: from just after the comma before it up to the
+// comma after it, or the text's start and end where there is no comma.
+struct TagPlace {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The place of the tag the cursor is in. In "vip, key" it is 0 to 3 with the cursor at 2, and
+// 4 to 8 with the cursor at 6. A cursor right before a comma is in the tag that the comma ends.
+TagPlace TagAt(const QString& text, int cursor) {
+    // Searched in the text left of the cursor, because lastIndexOf takes a negative position as
+    // counted from the end.
+    const qsizetype before = text.left(cursor).lastIndexOf(u',');
+    const qsizetype after = text.indexOf(u',', cursor);
+    return {before + 1, after < 0 ? text.size() : after};
+}
+
+// The tag the field's cursor is in, without the blanks around it.
+QString TagAtCursor(const QLineEdit& field) {
+    const QString text = field.text();
+    const TagPlace place = TagAt(text, field.cursorPosition());
+    return text.mid(place.from, place.to - place.from).trimmed();
+}
 
 } // namespace
 
@@ -73,16 +98,31 @@
     completer_->setWidget(tags_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& tag) {
-                // The tag being typed (after the last comma) becomes the one chosen.
+                // The tag the cursor is in becomes the one chosen; the tags around it stay.
                 QString text = tags_->text();
-                // With "vip, ke" typed and "key-account" chosen, comma is 3, giving "vip,
-                // key-account, ". With no comma, comma is -1, left(0) is empty and no space is
-                // added.
-                const qsizetype comma = text.lastIndexOf(u',');
-                text = text.left(comma + 1) + (comma >= 0 ? QStringLiteral(" ") : QString()) + tag +
-                       QStringLiteral(", ");
-                tags_->setText(text);
+                const TagPlace place = TagAt(text, tags_->cursorPosition());
+                const QString rest = text.mid(place.to);
+                // The first tag has no comma before it, so no space is added.
+                text = text.left(place.from) +
+                       (place.from > 0 ? QStringLiteral(" ") : QString()) + tag;
+                // The last tag gets a comma and a space, ready for the next: "vip, ke" becomes
+                // "vip, key-account, ". A tag further forward has its comma already.
+                if (rest.isEmpty()) {
+                    text += QStringLiteral(", ");
+                }
+                const qsizetype cursor = text.size();
+                tags_->setText(text + rest);
+                // setText leaves the cursor at the end; typing goes on after the chosen tag.
+                tags_->setCursorPosition(static_cast<int>(cursor));
             });
+    connect(tags_, &QLineEdit::cursorPositionChanged, this, [this] {
+        // Keys such as Left and Home reach the field while the popup shows. Once the cursor is in
+        // another tag, the list no longer fits it.
+        if (completer_->popup()->isVisible() &&
+            TagAtCursor(*tags_) != completer_->completionPrefix()) {
+            completer_->popup()->hide();
+        }
+    });
     connect(tags_, &QLineEdit::textEdited, this, [this] {
         dirty_ = true;
         CompleteTag();
@@ -124,7 +164,7 @@
     if (watched == note_ && event->type() == QEvent::FocusOut) {
         Keep();
     }
-    // The tags in use are offered from when the field is entered: worked out then, not at
+    // The tags in use are read when the field is entered, and again for each completion, not at
     // every change of the book.
     if (watched == tags_ && event->type() == QEvent::FocusIn) {
         FillCompletion();
@@ -245,13 +285,15 @@
 }
 
 void NotesPane::CompleteTag() {
-    const QString text = tags_->text();
-    // Only the part after the last comma is completed: in "vip, key" the prefix is "key".
-    const QString typed = text.mid(text.lastIndexOf(u',') + 1).trimmed();
+    // Only the tag the cursor is in is completed: in "vi, key-account" with the cursor after "vi"
+    // the prefix is "vi".
+    const QString typed = TagAtCursor(*tags_);
     if (typed.isEmpty()) {
         completer_->popup()->hide();
         return;
     }
+    // Filled anew, because the other tags in the field may have changed since the last time.
+    FillCompletion();
     completer_->setCompletionPrefix(typed);
     // The popup is hidden when nothing matches, rather than left showing the list for the previous
     // prefix.
@@ -263,9 +305,24 @@
 }
 
 void NotesPane::FillCompletion() {
+    // The field's other tags are not offered again: CleanTags drops a repeat, whatever its case.
+    // They are compared as cleaned, so "key account" counts as "key-account".
+    const QString text = tags_->text();
+    const TagPlace place = TagAt(text, tags_->cursorPosition());
+    const QString around = text.left(place.from) + text.mid(place.to);
+    QStringList others;
+    for (const std::string& other : core::CleanTags(around.toStdString())) {
+        others.push_back(QString::fromStdString(other));
+    }
     QStringList tags;
     for (const auto& [tag, count] : book_.TagsInUse()) {
-        tags.push_back(QString::fromStdString(tag));
-    }
-    tagsInUse_->setStringList(tags);
-}
+        const QString offered = QString::fromStdString(tag);
+        if (!others.contains(offered, Qt::CaseInsensitive)) {
+            tags.push_back(offered);
+        }
+    }
+    // Set only when it differs, so most keystrokes do not reset the model.
+    if (tagsInUse_->stringList() != tags) {
+        tagsInUse_->setStringList(tags);
+    }
+}
